The accepted-path table tests a list key written with the submodule's own prefix, but the test checks only that the leaf `k` exists below `kl`. A key name that is lost or bound to nothing, without an error, would still pass. Let a table entry state which leaf must be among a list's keys, and state it for both lists of the existing prefixed-key case. Please also cover lists with two keys: both prefixed and written directly in the submodule, and mixed prefixed and plain in a grouping used by a YANG 1.0 main module and by another submodule.

The existing key case has a submodule grouping `gk` whose list `kl` says `key "q:k"`. It is used once in the submodule's container `sc` and once in the main module's container `mc`, while the main module gives `q` to an import. The expectations are only `m:sc/kl/k` and `m:mc/kl/k`. Each of them says that a leaf called `k` can be reached, and neither says anything about the list's key.

That is weak, because the leaf exists on account of its own `leaf k` statement, whatever happens to the `key` statement. An `Expect` entry can ask for presence, a default and a leafref target, so the table has no way to say that a list has a certain key. The case is named after the key, yet the key is the one thing it does not look at once the load is over.

Suppose the compiler read `q:k` with the wrong prefixes and dropped the key without logging an error. Under the present lines `find_path("m:mc/kl/k")` still returns the leaf, `obj != nullptr` equals `present`, and the case passes. With a key expectation of `k` on `m:mc/kl`, the lookup on the list returns null and the case fails with the name of the missing key. For a correct load both the old and the new checks pass.

I add one more optional member, `key`, at the end of `Expect`. The members before it keep their positions and defaults, so entries that list only a path, or a path with a default or a leafref, keep their meaning. The comment above the struct has to mention the new member, since it describes what an entry can state.

For the check itself I use `obj_get_key_by_name`, which `obj_search.h` declares as a lookup from a list object and a key name to its `obj_key_t`. I ask for the plain name `k`, not for `q:k`, because the leaf that the key is bound to is simply called `k`. Comparing `obj_get_keystr` would be the obvious alternative, but that probably returns the statement's text. It could therefore read correctly even when no key leaf was found, which is exactly the failure I want to catch.

An entry carries one key name and not a vector of them. A list with two keys then needs two entries for the same path, which is slightly repetitive, but the struct stays a plain row of simple members. The failure message names the key, because `SCOPED_TRACE(e.path)` alone could not tell two entries for the same list apart.

A single key also leaves a gap of its own: a key string is a sequence of names, and each of them can have a prefix or not. A reader that handled only the first name would get `"q:k"` right and still fail on the rest. I therefore add a list written directly in the submodule with `key "q:k q:j"`, and a shared grouping `KEY_GROUPING` with `key "q:k j"`. For the first, the entries ask for `k` and `j` on `m:sc/kl`, so losing the second name makes the second entry fail.

The shared grouping is used in two settings. One is a YANG 1.0 submodule with a YANG 1.0 main module, where both `sc` and `mc` use it. The other is a YANG 1.1 module in which submodule `b`, whose own prefix is `r`, uses the grouping from submodule `a`. In that second setting `q` is not a prefix that `b` declares, so the key can be bound only if the name is read with the prefixes of the text it was written in. Both settings need the same list text, so a constant beside the other test texts is clearer than two copies.

The new cases pass `false` for `peer_agrees`, as the existing prefixed-key case does. Each of the new lists has at least one prefixed key name, so yanglint should refuse them for the same reason. This keeps its verdict as a statement about the files and does not skip it. I expect no trouble from the unused `tt` import of submodule `a`, because the existing key case leaves that import unused as well.

What the tests should pin down is that each named leaf is among the keys of the list it belongs to. I do not test the order of the keys, because the lookup by name gives no answer about order. The leaf expectations of the existing case stay beside the new ones, so a missing leaf and a missing key show up as separate failures. I also leave the refused cases alone, because I would have to guess the message text for a bad second key name.

@@ -73,13 +73,25 @@
     "} }\n"
     "  }\n";
 
+// A grouping of the submodule whose list names its first key with the submodule's own prefix
+// and its second key without one.
+const char *const KEY_GROUPING =
+    "  grouping gk {\n"
+    "    list kl { key \"q:k j\";\n"
+    "      leaf k { type string; }\n"
+    "      leaf j { type string; }\n"
+    "    }\n"
+    "  }\n";
+
 // What one object of the loaded modules must be: "module:top/child/..." present (or absent),
-// with this default, and its leafref path bound to that object ("module:top/child/...").
+// with this default, its leafref path bound to that object ("module:top/child/..."), and,
+// for a list, the leaf of this name among its keys.
 struct Expect {
     const char *path;
     bool present = true;
     const char *defval = nullptr;
     const char *leafref = nullptr;
+    const char *key = nullptr;
 };
 
 struct Case {
@@ -198,7 +210,42 @@
                       "grouping gk { list kl { key \"q:k\"; leaf k { type string; } } }\n"
                       "container sc { uses gk; }\n")},
           {"m", main_m("1.1", "container mc { uses gk; }", "include a;", "q")}},
-         {{"m:sc/kl/k"}, {"m:mc/kl/k"}},
+         {{"m:sc/kl", true, nullptr, nullptr, "k"},
+          {"m:sc/kl/k"},
+          {"m:mc/kl", true, nullptr, nullptr, "k"},
+          {"m:mc/kl/k"}},
+         false},
+        {"1.1 two keys with the submodule's own prefix in a list of the submodule",
+         {{"t", T_MOD},
+          {"u", U_MOD},
+          {"a", sub_a("1.1",
+                      "container sc { list kl { key \"q:k q:j\";\n"
+                      "  leaf k { type string; } leaf j { type string; } } }\n")},
+          {"m", main_m("1.1", "")}},
+         {{"m:sc/kl", true, nullptr, nullptr, "k"},
+          {"m:sc/kl", true, nullptr, nullptr, "j"}},
+         false},
+        {"1.0 prefixed and plain key of a grouping, in the submodule and in the main module",
+         {{"t", T_MOD},
+          {"u", U_MOD},
+          {"a", sub_a("1", std::string(KEY_GROUPING) + "  container sc { uses gk; }")},
+          {"m", main_m("1", "container mc { uses gk; }")}},
+         {{"m:sc/kl", true, nullptr, nullptr, "k"},
+          {"m:sc/kl", true, nullptr, nullptr, "j"},
+          {"m:mc/kl", true, nullptr, nullptr, "k"},
+          {"m:mc/kl", true, nullptr, nullptr, "j"}},
+         false},
+        {"1.1 prefixed and plain key of a grouping used in another submodule",
+         {{"t", T_MOD},
+          {"u", U_MOD},
+          {"a", sub_a("1.1", KEY_GROUPING)},
+          {"b",
+           "submodule b { yang-version 1.1; belongs-to m { prefix r; } revision 2020-01-01;\n"
+           "  container bc { uses gk; }\n"
+           "}\n"},
+          {"m", main_m("1.1", "", "include a; include b;")}},
+         {{"m:bc/kl", true, nullptr, nullptr, "k"},
+          {"m:bc/kl", true, nullptr, nullptr, "j"}},
          false},
         // yanglint reads the descendant paths of a uses in the main module's prefixes and
         // refuses these two; a submodule's own prefix names its module everywhere in its text.
@@ -281,6 +328,9 @@
             }
             if (e.defval) {
                 EXPECT_EQ(S(obj_get_default(obj)), e.defval);
+            }
+            if (e.key) {
+                EXPECT_NE(obj_get_key_by_name(obj, X(e.key)), nullptr) << "no key " << e.key;
             }
             if (e.leafref) {
                 EXPECT_EQ(obj_get_leafref_targobj(obj), find_path(e.leafref));
